When the start stops offering the recovery copies of other books, because the open books have unsaved changes or could not be read, the user is not told that more copies are waiting. Show a short notice naming the books whose copies will be offered at the next start, so that work recovered from a crash is not overlooked.

OfferOtherRecoveryCopies walks the names from NamesWithRecoveryCopies and returns as soon as doc_.modifiedState() is kUnsaved or unreadFile_ is not empty. Leaving the remaining copies untouched is right, but the return is silent. A crash can leave copies for several books, and restoring one makes the open books unsaved, so the next pass of the loop ends the offers. The user has no hint that another file still has a copy with unsaved work.

I want to say this at the point of return, through app_.ShowNotice. A modal message would demand an answer for something that needs no decision yet, whereas a notice goes away by itself. The notice should name the books, because a bare count does not tell the user which file to be careful with. It goes out while the program starts, so it still has to be checked that the window already listens for notices then.

The names must be the right ones. The book just restored still has its copy in place until it is saved, so listing every name again would wrongly include it. I therefore keep the list in names and look only from the current name onwards, since the earlier ones have had their turn. The originally open book is left out, as the loop itself skips it. A copy whose newerThanDataFile is false holds nothing its data file lacks and is never asked about, so it is not named either. If nothing remains after these checks, no notice appears.

Take copies for A, B and C, with D open and saved, and a user who restores A. At B the state is kUnsaved: the present lines return without a word, while the new lines show a notice naming B、C and then return. If B's data file already holds exactly the copy's books, the notice names C alone. If A is the only copy, the loop simply ends and there is no notice. A test should pin down these three cases through noticeRequested, and also that the copies of B and C stay where they are.

@@ -14,6 +14,19 @@
         return QStringLiteral("控えは次の場所に残してあります\r\n%1")
             .arg(QDir::toNativeSeparators(*aside));
     return QStringLiteral("控えを移せませんでした（%1）").arg(error);
+}
+
+// Those of `names`, other than `open`, whose copy may hold work their data file
+// lacks: the user is still to be asked about them.
+QStringList NamesToOffer(const Locations& locations, const QStringList& names,
+                         const QString& open) {
+    QStringList waiting;
+    for (const QString& name : names) {
+        if (name == open) continue;
+        const std::optional<FoundRecoveryCopy> found = FindRecoveryCopy(locations, name);
+        if (found && found->newerThanDataFile) waiting.append(name);
+    }
+    return waiting;
 }
 
 // What became of the data file since the copy was written, when it matters for
@@ -108,10 +121,19 @@
 
 void FilesController::OfferOtherRecoveryCopies() {
     const QString open = fileName().isEmpty() ? kUntitledFileName : fileName();
-    for (const QString& name : NamesWithRecoveryCopies(locations())) {
-        // Books open with unsaved work of their own: the other copies wait for the
-        // next start, untouched.
-        if (doc_.modifiedState() == kUnsaved || !unreadFile_.isEmpty()) return;
+    const QStringList names = NamesWithRecoveryCopies(locations());
+    for (const QString& name : names) {
+        // Books open with unsaved work of their own, or not read: the other copies
+        // wait for the next start, untouched, and a notice names their books.
+        if (doc_.modifiedState() == kUnsaved || !unreadFile_.isEmpty()) {
+            const QStringList waiting =
+                NamesToOffer(locations(), names.mid(names.indexOf(name)), open);
+            if (!waiting.isEmpty())
+                app_.ShowNotice(QStringLiteral("保存されていなかった変更の控えがほかにもあります"
+                                               "（次回の起動時に確認します）：%1")
+                                    .arg(waiting.join(QStringLiteral("、"))));
+            return;
+        }
         if (name == open) continue;
         const std::optional<FoundRecoveryCopy> found = FindRecoveryCopy(locations(), name);
         if (!found) continue;
